The panel controller tests leave things behind. Teardown claims to run the deferred deletions of closed panels, but outside a running event loop those deletions never happen, so dead panel windows pile up from test to test, and no check notices. The refused-access test also leaves its local capture service installed when an assertion stops it early. Closed panels should really be deleted at teardown. Tests should confirm deletion after disabling a camera, after a fallback camera is given back, and after hiding, while panels still in use survive. The refused-access service must be uninstalled however that test ends.

TearDown resets the controller and the store, calls QApplication::processEvents(), and says in a comment that this call runs the deferred deletions of the panels. That comment is wrong for the way a test binary normally runs. Qt treats DeferredDelete events specially: when deleteLater() is called while no event loop is running, a plain processEvents() leaves the event in the queue. It is delivered only once a loop starts, or when someone asks for that event type explicitly.

A Google Test main function probably builds a QApplication and calls RUN_ALL_TESTS() without ever entering exec(), which still has to be checked but is the usual arrangement. In that case each panel that a test closes stays allocated, hidden, until the process exits. It also remains a top-level widget of the application, so later tests share the process with the windows of earlier ones. That matters here because the controller looks for panel windows it does not own when it is shown.

Take a test that shows panels for cameras A and B and then hides them. Under the present lines, processEvents() returns with both PanelWindow objects alive, and a QPointer to either of them is still non-null. Three such rounds leave six dead windows. With the deferred deletions requested explicitly after each round, both pointers are null and no window from that round remains.

The direct remedy is QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). Passing the event type makes Qt deliver deletions that were posted at the current loop level, which is exactly the case processEvents() skips. I keep processEvents() in front of it, so ordinary queued events still reach the windows before they disappear, as they do today. TearDown keeps its order: controller first, then store, then the deletions.

I considered running a short QEventLoop instead, or wrapping the test run in exec(). A nested loop would need something to end it, and the fixture uses a ManualScheduler precisely so that time moves only by hand. Changing how the binary starts would affect tests that have nothing to do with this controller. Deleting the panels directly from the test would be worse, because it would hide a controller that forgets to schedule the deletion at all.

The two calls belong in one small static member of the fixture, deleteClosedPanels(), because TearDown is not the only place that needs them. The cases that close a panel should be able to check the deletion while the controller is still alive. Its comment has to explain why processEvents() is not enough, since the present comment shows how easy that mistake is.

DisablingOneOfTwoCamerasClosesOnlyItsPanelAndSession already checks that B's panel is hidden, detached from its content and stopped. It says nothing about the window's lifetime. After those checks I take a QPointer to each window, run the deletions, and expect B's window and its content to be gone while A's window is still there and visible. The raw pointer b is not dereferenced after that point, because it would dangle.

The pointer to A has its own purpose. A deletion scheduled for the wrong panel would pass every present check in that test, because nothing delivers it. Once the deletions run, the surviving window is checked through its QPointer before a->isVisible() is called, so such a mistake ends in a failed assertion and not in a read of freed memory.

The fallback case closes a panel by a different route: camera A returns and the store gives B back. The present lines only check that the controller no longer lists B. I keep a QPointer to B's panel while it is shown, leave the existing expectations alone, and then expect both that window and B's content to be deleted.

There is one ordering worth pinning down separately. A camera can be disabled and enabled again before the deferred deletion of its old panel runs. At that moment two windows for B exist, one closed and one new. The new test expects them to be different objects and expects starts["B"] to be 2, once for each time the panel opened. After the deletions only the old window and its old content may be gone, and the controller must still hand out the new, visible one.

The other new test repeats show() and hide() three times with two cameras. Each round must have two panels, and starts["A"] and starts["B"] must equal the round number, because hiding releases the session models and the next show makes new ones. Directly after hide() the windows still exist, and after the deletions neither the windows nor their contents do. At the end both shutdown counts are 3. I use QPointers here and not a count of the application's top-level widgets, because such a count would also depend on what other test files leave in the same process.

The refused-access test has the same kind of leak on its failure path. It installs a local service object with CaptureService::setShared(&service) and restores the default only in its last line. It contains an ASSERT_EQ on panelCount() in between, and a failing ASSERT returns from the test body at once. If panelCount() were 0 there, the final CaptureService::setShared(nullptr) would never run, and the shared pointer would refer to an object on a stack frame that no longer exists. Teardown and every later test would then run with that dangling service.

Tying the installation to the lifetime of the object closes that gap: Refusing installs itself in its constructor and restores the default in its destructor. The fake pointer watch and the fake screen source work in the same way, so this follows an existing habit. On the passing path hide() still runs while the service is installed, and the default returns when the test body ends. On the failing path the default is back before TearDown resets the controller. Refusing can stay local to the test, since no other test needs it.

One case needs care: a PanelWindow that lives on the stack of a test must not be present when the deletions run, because the controller may have scheduled its deletion as well. I therefore call deleteClosedPanels() only in TearDown, after the test body has ended, and in tests whose panels all come from the controller. No existing check is removed or loosened, and the controller itself does not change.

@@ -142,10 +142,18 @@
     }
     void TearDown() override {
         // The controller is released before the store because it holds a reference to *store.
-        // processEvents then runs the deferred deletions of the panels.
+        // The closed panels are deleted last, so that the next test does not meet them.
         controller.reset();
         store.reset();
-        QApplication::processEvents();  // panels are deleted later
+        deleteClosedPanels();
+    }
+
+    // Runs the deferred deletions of closed panels and their contents. processEvents() alone
+    // leaves them queued: a deleteLater() called while no event loop runs waits for one to start,
+    // unless the DeferredDelete events are asked for by their type.
+    static void deleteClosedPanels() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Cameras connected at start; the first (by name) is enabled on first run.
@@ -281,7 +289,42 @@
     EXPECT_EQ(log.stops["A"], 0);
     EXPECT_EQ(controller->cameraViewModel("B"), nullptr);
     EXPECT_NE(controller->cameraViewModel("A"), nullptr);
+    // The deferred deletion takes B's panel and content, and leaves A's panel alone. b dangles
+    // from here on.
+    const QPointer<PanelWindow> kept = a;
+    const QPointer<PanelWindow> closed = b;
+    deleteClosedPanels();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(parts->contents["B"].isNull());
+    ASSERT_FALSE(kept.isNull());
     EXPECT_TRUE(a->isVisible());
+}
+
+// A camera disabled and enabled again before its closed panel is deleted gets a new panel, and the
+// late deletion takes only the old one.
+TEST_F(PanelControllerTest, ReenabledCameraKeepsItsNewPanelWhenTheOldOneIsDeleted) {
+    start({camera("A"), camera("B")});
+    store->setEnabled(true, "B");
+    controller->show();
+    const QPointer<PanelWindow> old = controller->panel("B");
+    const QPointer<FakeContent> oldContent = parts->contents["B"];
+    ASSERT_FALSE(old.isNull());
+    store->setEnabled(false, "B");
+    turn();
+    ASSERT_EQ(controller->panel("B"), nullptr);
+    store->setEnabled(true, "B");
+    turn();
+    const QPointer<PanelWindow> renewed = controller->panel("B");
+    ASSERT_FALSE(renewed.isNull());
+    EXPECT_NE(renewed.data(), old.data());
+    EXPECT_EQ(log.starts["B"], 2);
+    deleteClosedPanels();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(oldContent.isNull());
+    ASSERT_FALSE(renewed.isNull());
+    EXPECT_EQ(controller->panel("B"), renewed.data());
+    EXPECT_TRUE(renewed->isVisible());
+    EXPECT_FALSE(parts->contents["B"].isNull());
 }
 
 TEST_F(PanelControllerTest, ThreeEmptyUpdatesKeepThePanelsTheFourthClosesThem) {
@@ -357,12 +400,17 @@
     ASSERT_EQ(controller->panelCount(), 1u);
     EXPECT_NE(controller->panel("B"), nullptr);
     EXPECT_EQ(store->temporaryFallbackCameraID(), std::optional<QString>("B"));
+    const QPointer<PanelWindow> fallback = controller->panel("B");
 
     // The preferred camera returns: the store gives the fallback back.
     plug(camera("A"));
     turn();
     EXPECT_NE(controller->panel("A"), nullptr);
     EXPECT_EQ(controller->panel("B"), nullptr);
+    // The fallback's panel is not only dropped by the controller but deleted with its content.
+    deleteClosedPanels();
+    EXPECT_TRUE(fallback.isNull());
+    EXPECT_TRUE(parts->contents["B"].isNull());
 }
 
 TEST_F(PanelControllerTest, HideRightAfterShowCancelsEverything) {
@@ -405,6 +453,33 @@
     EXPECT_EQ(controller->panelCount(), 0u);
     // starts["A"] is still 1, so a settings change while hidden did not start anything.
     EXPECT_EQ(log.starts["A"], 1);
+}
+
+// Each show() after a hide() makes new panels, and those of the round before are deleted.
+TEST_F(PanelControllerTest, PanelsOfAHiddenRoundAreDeletedBeforeTheNextShow) {
+    start({camera("A"), camera("B")});
+    store->setEnabled(true, "B");
+    for (int round = 1; round <= 3; ++round) {
+        controller->show();
+        ASSERT_EQ(controller->panelCount(), 2u) << "round " << round;
+        const QPointer<PanelWindow> a = controller->panel("A");
+        const QPointer<PanelWindow> b = controller->panel("B");
+        ASSERT_FALSE(a.isNull());
+        ASSERT_FALSE(b.isNull());
+        EXPECT_EQ(log.starts["A"], round);
+        EXPECT_EQ(log.starts["B"], round);
+        controller->hide();
+        // hide() closes the panels; the windows themselves go with the deferred deletions.
+        EXPECT_FALSE(a.isNull());
+        EXPECT_FALSE(b.isNull());
+        deleteClosedPanels();
+        EXPECT_TRUE(a.isNull()) << "round " << round;
+        EXPECT_TRUE(b.isNull()) << "round " << round;
+        EXPECT_TRUE(parts->contents["A"].isNull());
+        EXPECT_TRUE(parts->contents["B"].isNull());
+    }
+    EXPECT_EQ(log.shutdowns["A"], 3);
+    EXPECT_EQ(log.shutdowns["B"], 3);
 }
 
 // A PanelWindow the controller did not create is hidden when show() runs.
@@ -445,8 +520,11 @@
         std::shared_ptr<CaptureDeviceInput> makeInput(const QString&, QString*) override {
             return nullptr;
         }
+        // Installed only while it lives, so a failed assertion that ends the test early does not
+        // leave a dangling shared service behind.
+        Refusing() { CaptureService::setShared(this); }
+        ~Refusing() override { CaptureService::setShared(nullptr); }
     } service;
-    CaptureService::setShared(&service);
     start({camera("A"), camera("B")});  // A enabled
     unplug("A");
     unplug("B");
@@ -469,7 +547,6 @@
     clock.scheduler.advance(10);
     EXPECT_EQ(controller->panelCount(), 1u);
     controller->hide();
-    CaptureService::setShared(nullptr);
 }
 
 TEST_F(PanelControllerTest, SavedOriginIsUsedAndPulledBackOnScreen) {
